When the first data file is a pipe and its column header line is rejected, as too short or too long, count_columns returns the error but still leaves the pipe open in the caller's OpenedFirstFile, marked as open. A caller that stops on the error then holds a descriptor it has no reason to expect, and whatever writes into the pipe may stay blocked. After a failure, count_columns should leave no file open and hand nothing over. Successful calls, the error kinds, their reasons and the values set in columns, headings and label should stay as they are.

count_columns opens the first data file, passes over its first line and reads the second one, the column header line. A regular file is closed again afterwards, because the data pass can open it a second time. A pipe cannot be read twice, so where the caller gives a `pipe` argument the function moves the splitter into it, stores the header line beside it and sets `pipe->open`, and the data pass goes on from there.

The trouble is the order of these steps. The hand-over depends on three things only: that `pipe` is given, that a second line was read, and that the file is readable once, with no read failure. Whether the header line is any good is decided further down, where `line.cut` gives header_too_long and a negative column count gives header_too_short. By then the splitter already belongs to `pipe`, and neither of those returns closes it or takes `pipe->open` back.

Take a pipe in the standard layout whose second line is "DATE", a tab and "A", ended by a newline. That is 7 characters with the newline, and the reason text says that more than 12 are needed. Today the caller gets header_too_short, yet `pipe->open` is true and `pipe->splitter` holds a live descriptor. With the new order the caller gets the same error with the same reason, the splitter is closed, and `pipe->open` keeps the value it came with, which is false for a fresh OpenedFirstFile.

A header line longer than kLongestHeaderLine goes the same way. It is cut at that bound, read_line still succeeds, and so the pipe is handed over before header_too_long is returned. This is probably the worse case for the program at the other end of the pipe: it may still have plenty to write, and while our descriptor stays open it can block on a full pipe instead of learning that nobody reads any more.

One remedy is to close `pipe->splitter` and clear `pipe->open` in each of the two failing returns. That repairs both cases, but it keeps the order that causes them, and any later check on the header line would need the same clean-up again. I prefer to judge the header line first and hand the splitter over only when nothing is wrong. Then one branch decides between handing over and closing, and it sees the final verdict.

To make that readable I put the judgement into a helper, `take_header`, in the unnamed namespace next to the function that words the too-short reason. It does what the end of count_columns does now, in the same sequence: the check for a cut line, the column count, the too-short error, the headings, then the label if one is wanted. The sequence matters for callers that look at `columns` after a failure. A line that is too short still sets it to -1, while a cut line still leaves it untouched, and `headings` and `label` are still written only on success.

A failed read needs care as well, because it must keep precedence over the header errors: without a second line, a file that broke off with an I/O error would otherwise be reported as too short. I therefore test `read_failed` directly after the two lines are read, close the splitter and return first_cannot_read. The error number and the problem text are taken from the stream after closing, exactly as today, so I rely on nothing new about what `close_splitter` keeps. It also means that the code no longer queries a splitter that may have been moved from.

The condition for the hand-over gets simpler. A missing second line always ends in header_too_short, because the count is then -1, so `!failed(error)` already implies `has_header`. What remains is that `pipe` is given, that there is no error, and that `regular_file_size` refuses the descriptor. That call has to come before the splitter is closed, and it does. Since nothing uses `line` after the hand-over any more, the header text can be moved into `pipe->header` instead of copied.

For callers, success looks the same as before: a pipe whose header line names its columns is still left open with its header, and a regular file is still closed. The run control calls count_columns and probably stops on an error. If it does clean up an open pipe itself at that point, it now simply finds nothing to close, but that is worth a check. The header's comment about `pipe` does not speak of failures, so I state the rule above the definition.

A test should feed count_columns a FIFO with a short second line and expect header_too_short, `columns` at -1 and `pipe.open` false. A second case with an overlong line should expect header_too_long and again no open pipe. A third, with a valid header line, should expect `pipe.open` true and the header text in `pipe.header`, so that the working hand-over is pinned down too. The first two fail on `pipe.open` with the present order.

@@ -73,8 +73,25 @@
          " characters with its newline; it needs more than 12: 12 for the label of the date "
          "fields, then the column headings, separated by tabs";
 }
+
+// What the header line of `path` gives: the column count (-1 when the line is too short or
+// missing), the headings and, if wanted, the label; or the error that makes the line unusable.
+InputError take_header(const std::string& path, bool has_header, const Line& line,
+                       FileLayout layout, int& columns, std::vector<std::string>& headings,
+                       std::string* label) {
+  if (has_header && line.cut) return {InputErrorKind::header_too_long, path};
+  columns = has_header ? count_header_columns(line.text, line.had_newline, layout) : -1;
+  if (columns < 0) {
+    return {InputErrorKind::header_too_short, path, 0, too_short_reason(has_header, line, layout)};
+  }
+  headings = column_headings(line.text, line.had_newline, layout);
+  if (label != nullptr)
+    *label = line.text.substr(0, label_length(line.text, line.had_newline, layout));
+  return {};
+}
 }  // namespace
 
+// A failure leaves no file open: `pipe` is filled only when the header line has been accepted.
 InputError count_columns(const std::string& list_name, const std::vector<std::string>& entries,
                          int& columns, std::vector<std::string>& headings, std::string* label,
                          FileLayout layout, OpenedFirstFile* pipe) {
@@ -87,29 +104,25 @@
   }
   Line line;
   const bool has_header = skip_line(splitter) && read_line(splitter, line, kLongestHeaderLine);
+  if (read_failed(splitter)) {
+    close_splitter(splitter);
+    return {InputErrorKind::first_cannot_read, path, splitter.stream.read_errno,
+            splitter.stream.problem};
+  }
+  // The header line is judged before the splitter changes hands, so that an error never comes
+  // with an open pipe.
+  InputError error = take_header(path, has_header, line, layout, columns, headings, label);
   uint64_t size = 0;
-  const bool read_once = !read_failed(splitter) && !regular_file_size(splitter.stream.fd, size);
-  if (pipe != nullptr && has_header && read_once) {
+  const bool read_once = !regular_file_size(splitter.stream.fd, size);
+  if (pipe != nullptr && !failed(error) && read_once) {
     // A pipe opened again would be drained: the data pass goes on from here.
     pipe->splitter = std::move(splitter);
-    pipe->header = line;
+    pipe->header = std::move(line);
     pipe->open = true;
   } else {
     close_splitter(splitter);
   }
-  if (read_failed(splitter)) {
-    return {InputErrorKind::first_cannot_read, path, splitter.stream.read_errno,
-            splitter.stream.problem};
-  }
-  if (has_header && line.cut) return {InputErrorKind::header_too_long, path};
-  columns = has_header ? count_header_columns(line.text, line.had_newline, layout) : -1;
-  if (columns < 0) {
-    return {InputErrorKind::header_too_short, path, 0, too_short_reason(has_header, line, layout)};
-  }
-  headings = column_headings(line.text, line.had_newline, layout);
-  if (label != nullptr)
-    *label = line.text.substr(0, label_length(line.text, line.had_newline, layout));
-  return {};
+  return error;
 }
 
 }  // namespace pctlfit
